The wire formats in the management service are hard to read and easy to break. The SOAP envelope is spelled out in full in both the Noop reply and the fault reply, so the two copies can drift apart. The enrolment path is handled by bare segment numbers, with its fixed vendor ID and client name buried in one long condition and the drive's identity assembled from the same numbers. Please state the envelope once and give the enrolment segments names. Clients must receive exactly the same answers as today, byte for byte.

This service imitates a management server, so the most important things in it are the formats it speaks: the SOAP replies and the enrolment path. At present a reader has to reconstruct both. kNoopReply and kFaultReply are two complete documents that happen to share their beginning and end, and Enrol works on parts[0] to parts[6], whose meaning is given by a comment above the function.

The SOAP half is plain duplication. Both constants contain the same XML declaration, the same soap:Envelope element with the same namespace, and the same opening and closing soap:Body. Only the content of the body differs: a TestResponse element in one and a soap:Fault in the other. If someone changes the envelope in one constant and forgets the other, the normal answer and the scripted fault stop being the same dialect, and nothing in the code points that out.

The enrolment half is a matter of numbering. The condition called matches mixes four kinds of test: the count of parts, a lookup in ovmsIds_, two comparisons with literals, and format checks on the rest. Further down, the identity is built from parts[1], parts[2] and parts[3]. To confirm that this is vendor ID, product ID and serial, I have to count segments in the comment. Swapping two indexes would still compile, and for some pairs, such as the two adjacent segments that are only tested for being non-empty, it would not even change a result until somebody gives them different rules.

For SOAP I split the text into kEnvelopeStart and kEnvelopeEnd and keep only what differs in kNoopBody and kFaultBody. A small helper, Soap, takes a status and a body and returns the finished Reply with kSoapType. Answer then asks for Soap(500, kFaultBody) and Normal for Soap(200, kNoopBody), which also puts the status next to the content it belongs to.

The envelope could be shared at compile time through a macro that expands to string literals. That would keep each reply a single constant, but it brings a macro into a namespace that otherwise uses constexpr constants. Joining three pieces into a std::string for each reply costs nothing that matters in a test server, and Reply::body is a std::string, so a string has to be built for each reply anyway.

The other replies next to the fault in the switch must not go through Soap. Kind::Empty sends kSoapType with an empty body on purpose, and Kind::Big sends 2 MiB of the letter x under the same content type. Wrapping either of them would turn a deliberately broken answer into a better-formed one and defeat the script. They keep building their Reply directly.

For the path I introduce a struct, EnrolPath, with one std::string_view for each segment: ovmsId, vendorId, productId, serial, vendor, product and client. Its static Parse returns a std::optional, the same shape that Failure::Parse already has in this program. It splits the text, returns nothing unless there are seven parts, and otherwise fills the fields in path order. That makes Parse the only place where a segment number still appears, and the order there can be compared directly with the order of the fields.

A lighter alternative is to keep the vector and add named index constants, or to bind the seven parts to local names inside Enrol. Either would improve the condition, but the identity rule and the format rule would still sit inside Enrol among the lookups and the replies. With a struct, FitsFormat and Identity can each carry the comment that explains them. The struct stays in the unnamed namespace, because Enrol is declared with a std::string_view parameter and needs no other signature.

I leave the lookup of the OVMS ID outside FitsFormat. Which IDs are known is state of the service, held in ovmsIds_, whereas the remaining tests depend only on the text. Enrol therefore combines three conditions: the path parses, it fits the format, and its ID is known. The lookup now comes after the format tests instead of before them, but none of these tests has a side effect and they are all joined by a logical and, so the outcome is the same for any input.

Take a new drive whose segments are 42, 5C2E, 0A1F, SN1, Acme, Disk and the expected client name, with 42 among the known IDs and assuming IsProductId takes 0A1F. Today parts has seven entries, matches is true, the identity is 5C2E/0A1F/SN1, and the reply is "Code accepted". With EnrolPath, Parse fills ovmsId with 42 and serial with SN1, FitsFormat is true, Identity gives the same 5C2E/0A1F/SN1, and the reply is again "Code accepted". Sending it a second time finds that string in enrolled_ and gives "Code already registered" in both versions.

Now take the same path with a trailing slash. Today the split yields eight parts, the size test fails before any index is used, and the answer is "Code not found" with status 200. In the rewritten form Parse returns nothing for eight parts, so the condition stops at the empty optional and the same text goes out. The size test has to stay ahead of the indexing, and it does, because Parse returns before it reads any part. Likewise, path is dereferenced for the identity only after the refusal has returned.

Lifetime deserves a look, since the fields are views. Normal passes a view into request.path, and the request is held by reference for the whole of Answer, so the characters outlive the EnrolPath. The vector inside Parse is destroyed on return, but it only held views itself, and copying them into the struct leaves them pointing at the path. Identity returns an owning std::string, which is what has to be stored in enrolled_.

For the SOAP replies the requirement is byte equality. Start, body and end join without any separator, in the same order as the literals do today, so the Noop document still runs from the XML declaration through the TestResponse element to the closing envelope. The caller computes the announced length from reply.body.size(), and for a reset from twice that size plus one. Equal bodies therefore also mean equal headers and an equal cut-off.

A test should pin down exactly this equality, because nothing else is meant to be noticeable. Useful cases are the full text of the Noop reply and of the scripted fault with its status 500, a new drive followed by the same drive under another known ID, which must be called already registered, and refusals for a trailing slash, a missing segment, an empty serial, a wrong vendor ID and an unknown OVMS ID. These hold for the present code too, so they can be written first and kept as they are.

@@ -3,29 +3,37 @@
  * Reply::Delivery. Answer uses up the next scripted failure, if one is left, and otherwise takes
  * the reply from Normal, which routes by path to the fixed SOAP reply or to Enrol. Enrol remembers
  * accepted drives in enrolled_, so an answer can depend on earlier requests. Connection threads
- * share the script and that set under mutex_.
+ * share the script and that set under mutex_. Two helpers below hold the wire formats: Soap wraps
+ * a body in the SOAP envelope, and EnrolPath names the segments of an enrolment path.
  */
 #include "testserver/ManagementService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kSoapPath = "/wsf/webservice.php";
 constexpr std::string_view kEnrolPrefix = "/app.php/device/enroll/";
+// The two segments of an enrolment path that have a fixed value.
+constexpr std::string_view kVendorId = "5C2E";
+constexpr std::string_view kClientName = "TolvaneClient";
 constexpr const char* kSoapType = "application/soap+xml; charset=utf-8";
 
-constexpr const char* kNoopReply =
+// What stands before and after the body of every SOAP reply; Soap puts the three together.
+constexpr const char* kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<soap:Body><m:TestResponse xmlns:m=\"urn:ovms\">OK</m:TestResponse></soap:Body></soap:Envelope>";
+    "<soap:Body>";
+constexpr const char* kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
-constexpr const char* kFaultReply =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
+constexpr const char* kNoopBody = "<m:TestResponse xmlns:m=\"urn:ovms\">OK</m:TestResponse>";
+
+constexpr const char* kFaultBody =
+    "<soap:Fault>"
     "<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
     "<soap:Reason><soap:Text xml:lang=\"en\">Service unavailable</soap:Text></soap:Reason>"
-    "</soap:Fault></soap:Body></soap:Envelope>";
+    "</soap:Fault>";
 
 const char* ReasonPhrase(int status)
 {
@@ -47,6 +55,12 @@
     const std::string title = std::to_string(status) + " " + ReasonPhrase(status);
     return Reply{status, "text/html; charset=utf-8",
                  "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>"};
+}
+
+// A well-formed SOAP reply. The scripted replies that are broken on purpose don't come from here.
+Reply Soap(int status, const char* body)
+{
+    return Reply{status, kSoapType, std::string(kEnvelopeStart) + body + kEnvelopeEnd};
 }
 
 Reply Text(std::string text)
@@ -74,6 +88,43 @@
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
 }
+
+// What follows kEnrolPrefix in an enrolment path: ID/VID/PID/SERIAL/VENDOR/PRODUCT/CLIENT, with the
+// fields in path order. Each field is the segment as sent, without decoding, and a view into the
+// parsed text, which must outlive it.
+struct EnrolPath {
+    std::string_view ovmsId;
+    std::string_view vendorId;
+    std::string_view productId;
+    std::string_view serial;
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view client;
+
+    // Nothing unless there are exactly seven segments, so a trailing slash, which makes eight, is
+    // refused. The fields may still hold anything; FitsFormat judges them.
+    static std::optional<EnrolPath> Parse(std::string_view text)
+    {
+        const std::vector<std::string_view> parts = Split(text, '/');
+        if (parts.size() != 7) return std::nullopt;
+        return EnrolPath{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+    }
+
+    // Judges every segment but the OVMS ID: which IDs are known is up to the service.
+    bool FitsFormat() const
+    {
+        return vendorId == kVendorId && IsProductId(productId) && !serial.empty() && !vendor.empty() &&
+               !product.empty() && client == kClientName;
+    }
+
+    // What tells one drive from another. The OVMS ID is left out, so the same drive under another
+    // known ID counts as already registered. The segments hold no slash themselves, so different
+    // drives can't join to the same string.
+    std::string Identity() const
+    {
+        return std::string(vendorId) + "/" + std::string(productId) + "/" + std::string(serial);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +156,7 @@
     switch (failure.kind) {
     case Failure::Kind::None: return Normal(request);
     case Failure::Kind::Status: return ErrorPage(failure.status);
-    case Failure::Kind::SoapFault: return Reply{500, kSoapType, kFaultReply};
+    case Failure::Kind::SoapFault: return Soap(500, kFaultBody);
     case Failure::Kind::Empty: return Reply{200, kSoapType, ""};
     case Failure::Kind::NotXml: return Text("This is not an XML document.");
     case Failure::Kind::Big: return Reply{200, kSoapType, std::string(2 * 1024 * 1024, 'x')};
@@ -129,26 +180,18 @@
     // 405 for a GET.
     if (!soap && !enrol) return ErrorPage(404);
     if (request.method != "POST") return ErrorPage(405);
-    if (soap) return Reply{200, kSoapType, kNoopReply};
+    if (soap) return Soap(200, kNoopBody);
     return Enrol(std::string_view(request.path).substr(kEnrolPrefix.size()));
 }
 
-// ID/5C2E/PID/SERIAL/VENDOR/PRODUCT/TolvaneClient, each segment taken as sent, without
-// decoding: an ID is known only in the form the client put into the path.
+// Takes the path after kEnrolPrefix, in the format that EnrolPath describes. Nothing is decoded, so
+// an ID is known only in the form the client put into the path.
 Reply ManagementService::Enrol(std::string_view segments)
 {
-    const std::vector<std::string_view> parts = Split(segments, '/');
-    // The count must be exact, so a trailing slash, which makes eight parts, is refused. It is
-    // also tested first, which keeps the indexes after it in range.
-    const bool matches = parts.size() == 7 && ovmsIds_.contains(std::string(parts[0])) && parts[1] == "5C2E" &&
-                         IsProductId(parts[2]) && !parts[3].empty() && !parts[4].empty() && !parts[5].empty() &&
-                         parts[6] == "TolvaneClient";
+    const std::optional<EnrolPath> path = EnrolPath::Parse(segments);
+    const bool matches = path && path->FitsFormat() && ovmsIds_.contains(std::string(path->ovmsId));
     // A refusal still has status 200; only the text tells the client.
     if (!matches) return Text("Code not found");
-    // The OVMS ID is left out, so the same drive under another known ID counts as already
-    // registered. The parts hold no slash themselves, so different drives can't join to the same
-    // string.
-    const std::string identity = std::string(parts[1]) + "/" + std::string(parts[2]) + "/" + std::string(parts[3]);
-    const bool added = enrolled_.emplace(identity).second;
+    const bool added = enrolled_.emplace(path->Identity()).second;
     return Text(added ? "Code accepted" : "Code already registered");
 }
